Reading a large key list does more copying and allocating than its content needs. In `entry_lines`, each line is copied out of the text even when it turns out to be blank or a comment, and an entry is copied twice. The hex decoders grow their output one byte at a time and make a function call for each digit, and `sort_problems` sorts even a list that is already in line order. Please make these paths cheaper so that lists with many long moduli load faster. The lines returned, the decoded bytes, the reasons and the problem order must stay exactly as they are.

The work here scales with the size of the list: splitting the text into lines and turning hex into bytes. Both loops are correct today, but they spend much of their effort on temporary strings and on growing a vector. I want to remove that overhead without changing a single result, because the pm3, tsv and tlv readers all take their lines from `entry_lines`, and the json reader uses the same hex decoding for its fields.

In `entry_lines`, the present loop starts by taking `text.substr(pos, end - pos)` into `line`, before it knows whether the line matters. A comment of eighty characters therefore costs a heap allocation and a copy, only to be skipped by the `continue`. For an entry it is worse: `lines.push_back({number, line})` copies `line` into the new `ListLine`, so the same characters are copied twice. A line with a 248-byte modulus has at least 496 hex digits, far too long for a string's internal buffer, so each of those copies is an allocation.

All the decisions in that loop can be made on `text` itself. A `begin` and an `end` offset describe the line, dropping a trailing CR is a decrement of `end`, and the search for the first character that is neither blank nor tab is a short loop that stops at `end`. Only a line that survives both tests is copied, once, as a temporary that is moved into the vector. I considered keeping `line` and adding a `std::move` at the `push_back`, which would fix the double copy, but blank and comment lines would still be copied for nothing.

The tab rule needs care. With `tab_entries` set, a line whose first character after the blanks is `#` is still an entry if it holds a tab anywhere, including among the leading blanks. The search for the tab must therefore cover `begin` to `end` and not start at `first`, and it must not run on into the next line, which a plain `text.find('\t', begin)` would do. `memchr` with an explicit length gives exactly that range. For example, the line `#x` followed by a line `a<tab>b`, with `tab_entries` set, yields only line 2 under the present code, and it must do so afterwards.

The CR and blank cases also have to match. A line holding only a CR becomes empty today once `pop_back` has run, `find_first_not_of` returns `npos`, and the line is skipped. With offsets, `end` drops to `begin`, the loop does not move `first`, and `first == end` skips it as well. The `end > begin` guard plays the part of `!line.empty()`, so an empty line never looks at the LF of the line before it. The counter still advances before either skip, so line numbers are unaffected.

In `decode_plain_hex`, each byte is appended with `push_back` to a vector whose capacity is never prepared. With an implementation that doubles its capacity, 248 bytes into a fresh vector take nine allocations and copy the earlier bytes each time. The final size is known before the loop starts, because odd lengths have already been turned away: it is `text.size() / 2`. Sizing `out` once and writing by index removes both the regrowth and the capacity check on each byte. A `reserve` would remove only the regrowth, so I prefer `resize`, whose zero fill is cheap next to the decoding.

Sizing up front creates one obligation. After a failure, `out` holds the bytes decoded before the bad one, and that must remain true. For `A0G1`, the present loop appends A0, finds that `G` is no digit at `i` equal to 2, and returns the reason quoting `G1` with `out` holding one byte. In the new code `out` starts with two zero bytes, the first becomes A0, and the failure at `i` equal to 2 resizes `out` to `i / 2`, which is 1. The caller gets the same single byte and the same text. Without that resize, a stray zero byte would be left behind.

`decode_colon_hex` has the same shape with three characters per byte. A value that decodes whole has n bytes in 3n - 1 characters, and `text.size() / 3 + 1` is then exactly n. For `a0:00:03`, 8 characters give 3, and the loop fills indexes 0, 1 and 2. A value of any other length cannot pass the existing checks, so it always reaches the failure branch, where `out` is cut to `i / 3`. For `a0:`, the sizing gives 2, the trailing colon is rejected at `i` equal to 0, and `out` ends up empty, as it does now. No write can go past the end either, since a byte is stored only when `i + 2` is at most the text's size.

The other cost in both decoders is the call to `hex_digit_value` for every digit. It is declared in a header and defined elsewhere, so unless the linker inlines it, probably each digit pays for a call. A table of 256 entries turns that into an array read. I fill the table by calling `hex_digit_value` itself, so the definition of a hex digit stays in one place and the two cannot disagree. The table is a function-local static, which is initialised safely on first use, and each decoder fetches the reference once before its loop. The index has to go through `uint8_t`, because a plain `char` above 0x7F may be negative.

`sort_problems` calls `std::stable_sort` unconditionally, which usually obtains a temporary buffer and moves `CapkListProblem` objects with their two strings. A reader that goes through a list from top to bottom probably reports most problems in line order already. A single `std::is_sorted` pass with the same comparison detects that and returns early. Equal line numbers count as sorted, so problems on one line keep the order they were found in on both routes. The price is one extra linear pass when the list really is out of order.

I also thought about reserving `lines` from a count of LF characters. That needs another pass over the whole text and would reserve far too much for a list that is mostly comments, while moving a `ListLine` during growth is cheap. I leave it out.

Tests should pin down results and not speed. For lines, that means CR LF endings, a lone CR, a last line without LF, and a `#` line with its tab before the `#`, after it, and only on the following line. For the decoders, it means the contents of `out` as well as the reason after `A0G1`, `a0:` and `a0:0g:03`, where the last leaves one byte, plus a character above 0x7F and a vector that already holds a longer value. For the sort, two problems on one line should keep their order in both a sorted and an unsorted list.

@@ -3,10 +3,28 @@
 #include "capk/list_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "capk/strict_capk_values.h"
 #include "core/hex_codec.h"
+
+namespace {
+
+// hex_digit_value of each of the 256 characters, filled on the first call. The decoders look
+// digits up here, since one modulus alone takes hundreds of them.
+const std::array<int8_t, 256>& digit_values()
+{
+    static const std::array<int8_t, 256> values = [] {
+        std::array<int8_t, 256> table{};
+        for (size_t c = 0; c < table.size(); ++c)
+            table[c] = static_cast<int8_t>(hex_digit_value(static_cast<char>(c)));
+        return table;
+    }();
+    return values;
+}
+
+}  // namespace
 
 // Splits text at LF and numbers every physical line, blank and comment lines included. A final
 // line without LF is kept, and text ending in LF yields no empty last line.
@@ -19,19 +37,23 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const size_t begin = pos;
         pos = end + 1;
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        // The line is judged where it stands in text; only an entry is copied out.
+        size_t first = begin;
+        while (first < end && (text[first] == ' ' || text[first] == '\t'))
+            ++first;
+        if (first == end)
+            continue;
         // A '#' after leading blanks makes the line a comment, unless tab_entries is set and the
         // line holds a tab anywhere.
-        const bool comment = first != std::string::npos && line[first] == '#' &&
-                             !(tab_entries && line.find('\t') != std::string::npos);
-        if (first == std::string::npos || comment)
+        if (text[first] == '#' &&
+            !(tab_entries && memchr(text.data() + begin, '\t', end - begin) != nullptr))
             continue;
-        lines.push_back({number, line});
+        lines.push_back({number, text.substr(begin, end - begin)});
     }
     return lines;
 }
@@ -43,13 +65,18 @@
     out.clear();
     if (text.size() % 2 != 0)
         return "odd number of hex digits in " + quoted_excerpt(text);
+    const std::array<int8_t, 256>& values = digit_values();
+    // Sized once for the whole value; a failure cuts it back to the bytes decoded so far.
+    out.resize(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_digit_value(text[i]);
-        const int low = hex_digit_value(text[i + 1]);
+        const int high = values[static_cast<uint8_t>(text[i])];
+        const int low = values[static_cast<uint8_t>(text[i + 1])];
         // The excerpt starts at the offending digit: "A0G1" fails at "G1".
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            out.resize(i / 2);
             return "not hex: " + quoted_excerpt(text.substr(high < 0 ? i : i + 1));
-        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        }
+        out[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     return "";
 }
@@ -60,18 +87,24 @@
     if (text.find(':') == std::string::npos)
         return decode_plain_hex(text, out);
     out.clear();
+    const std::array<int8_t, 256>& values = digit_values();
+    // n bytes take 3n - 1 characters, so a value that decodes whole fills exactly this size; a
+    // failure cuts it back to the bytes decoded so far.
+    out.resize(text.size() / 3 + 1);
     // Each byte takes three characters: two digits and a ':', with none after the last byte. For
     // "a0:00:03" (8 characters), i runs 0, 3, 6, and at 6 i + 2 equals the size, which ends the
     // value.
     for (size_t i = 0; i < text.size(); i += 3) {
         const bool pair = i + 2 <= text.size() && (i + 2 == text.size() || text[i + 2] == ':');
-        const int high = pair ? hex_digit_value(text[i]) : -1;
-        const int low = pair ? hex_digit_value(text[i + 1]) : -1;
+        const int high = pair ? values[static_cast<uint8_t>(text[i])] : -1;
+        const int low = pair ? values[static_cast<uint8_t>(text[i + 1])] : -1;
         // Rejects a trailing ':' ("a0:" makes i + 2 equal size - 1) and one-digit bytes ("a:00"
         // has no ':' at i + 2).
-        if (high < 0 || low < 0 || (i + 2 == text.size() - 1))
+        if (high < 0 || low < 0 || (i + 2 == text.size() - 1)) {
+            out.resize(i / 3);
             return "not hex bytes joined by ':': " + quoted_excerpt(text.substr(i));
-        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        }
+        out[i / 3] = static_cast<uint8_t>(high << 4 | low);
     }
     return "";
 }
@@ -125,8 +158,12 @@
 
 void sort_problems(KeyList& list)
 {
+    const auto by_line = [](const CapkListProblem& a, const CapkListProblem& b) {
+        return a.line < b.line;
+    };
+    // Problems found from top to bottom are in order already and need no sort.
+    if (std::is_sorted(list.problems.begin(), list.problems.end(), by_line))
+        return;
     // The sort is stable, so problems on one line keep the order they were found in.
-    std::stable_sort(
-        list.problems.begin(), list.problems.end(),
-        [](const CapkListProblem& a, const CapkListProblem& b) { return a.line < b.line; });
+    std::stable_sort(list.problems.begin(), list.problems.end(), by_line);
 }
